appendTeam trusts TeamCount even when the count is larger than the number of records in Teams, as it can be after a damaged file is read. Adding a team then turns the missing records into blank teams that count as real. With a count of 32767, the new count becomes negative and the league appears empty. The new team should directly follow the counted teams that really exist, and TeamCount should match. If the league already holds 32767 counted teams, appendTeam should throw std::length_error and leave the league unchanged. Leagues with a sound count below that limit must behave as before.

appendTeam has to find the position for the new record, make Teams long enough, blank that record and raise TeamCount. It takes the position from `std::max<int>(league.TeamCount, 0)`. That handles a negative count, but nothing compares the count with the number of records that Teams actually holds. The next line resizes Teams to index + 1, so whatever the count claims becomes real.

League itself does not trust the raw field that far. Its `teamCount()` clamps TeamCount between zero and `Teams.size()`, and the comment there gives the reason: a count read from a damaged file must not lead past the array. A reader that goes through `teamCount()` or `teams()` therefore sees only records that exist. appendTeam is the exception, because it reads TeamCount directly and then writes a new value based on it.

Take a league whose TeamCount is 5 while Teams holds two records. Before the call, `teamCount()` reports 2, which is right. Under the present lines index is 5, Teams grows to six records and TeamCount becomes 6. Records 2, 3 and 4 are blank teams that nobody added, yet they now count as much as the two real ones. The clamp no longer hides them, because the array has grown to match the bad count.

The second example is worse. With TeamCount 32767 and the same two records, index is 32767 and Teams grows to 32768 records. The cast of 32768 to `std::int16_t` then gives -32768, and `teamCount()` clamps that to 0, so the league looks empty straight after a team was added. On the next call index is 0, Teams shrinks to one record and that record is overwritten with a blank one. Both real teams are lost at that point.

Both results have the same cause, so I want to correct the position rather than each symptom. The right position is directly behind the counted records that exist, and `teamCount()` already computes exactly that number. With it, the first example gives index 2, three records and a TeamCount of 3. The second example gives the same result, because only the two existing records matter. Each call also brings a wrong count back into agreement with the array.

The clamp alone does not remove the overflow completely. If Teams really holds 32767 counted records, the next count still does not fit into TeamCount and would still wrap to a negative number. That league is unlikely, but the outcome would again be one that looks empty, so I want to refuse the call. I derive the limit from the type of TeamCount through `std::numeric_limits`, so that the check follows the field if its type ever changes.

For the refusal I choose `std::length_error`, which is the standard exception for exceeding a maximum size. `std::out_of_range` fits less well, since the League interface uses it for a bad index or face, and here the caller passes no index at all. The message states the limit, so it makes sense if it reaches a user. The check runs before Teams is resized, which means that a refused call leaves the records and the count as they were.

One alternative is to clamp TeamCount when a file is read. That may be worth doing as well, but it would protect only that path, and appendTeam would still depend on every other writer of a public field. Another is to keep the claimed count and saturate it at 32767. That avoids the negative number but still creates the blank teams, and a full league would get a new record that is never counted. Widening TeamCount is not an option here either, because the field is declared outside this code and the stored formats probably depend on its size.

I put the position and the limit check into a small local function ahead of newDocument, together with the constant for the limit. appendTeam then keeps its simple sequence of resizing, blanking and counting, and the cast to `std::int16_t` is safe because the index is always below the limit. The comment inside appendTeam needs new wording, since the position no longer comes from TeamCount alone. The opening comment should also say what happens to a count that exceeds the records.

Several existing cases must stay the same. A negative TeamCount still counts as zero, because the clamp has zero as its lower bound. With TeamCount 3 and five records, the index is still 3, Teams still ends with four records and record 3 is still blank. A new document has one record and a count of 0, so its first team still takes record 0. Even an empty Teams works, because the clamp gives 0 and the resize creates the record.

Callers do not need to change for ordinary leagues. The document code in the user interface takes the returned reference and probably fills in the record, which works as before. The one new thing for a caller is the exception from a full league. I still have to check that the user interface handles it in a sensible way, although a league of that size is hardly reachable there.

A test should set TeamCount to 5 with two named records, append once, and expect three records, a count of 3, both names intact and a blank last record. The same test with a count of 32767 pins down the overflow, and a second append should then give a count of 4. The cases with a negative count and with surplus records deserve checks too, so that the old rules stay fixed. A test of the refusal needs 32767 real records with 70 players each, which probably takes a couple of hundred megabytes, so I would weigh that cost before adding it to the regular suite.

@@ -2,14 +2,17 @@
  * Builds, clears and edits League documents and supplies the ASCII text helpers the other document
  * code uses. newDocument and appendTeam keep the League rule that Teams is never empty and that
  * TeamCount counts its leading meaningful records; the team-wide operations act only on those
- * counted teams.
+ * counted teams. A TeamCount beyond the records in Teams, as a damaged file can give, counts only
+ * the records that exist, and appendTeam puts such a count right.
  */
 #include "document/league.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kvx {
 
@@ -21,6 +24,25 @@
     localtime_r(&now, &local);
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+namespace {
+
+// The highest count TeamCount can hold. One team more would wrap round to a negative count, and
+// the league would then look empty.
+constexpr int MaxTeamCount = std::numeric_limits<decltype(League::TeamCount)>::max();
+
+// The index in Teams for the next team: directly behind the counted records that Teams holds.
+// teamCount() is used and not TeamCount, because a damaged file can give a count far beyond the
+// records that came with it. Throws std::length_error when TeamCount cannot count another team.
+std::size_t nextTeamIndex(const League& league) {
+    const int counted = league.teamCount();
+    if (counted >= MaxTeamCount)
+        throw std::length_error("The league cannot hold more than " +
+                                std::to_string(MaxTeamCount) + " teams.");
+    return static_cast<std::size_t>(counted);
+}
+
+} // namespace
 
 void newDocument(League& league, const Date& today) {
     league.Teams.assign(1, TeamRecord{});
@@ -50,9 +72,12 @@
 }
 
 TeamRecord& appendTeam(League& league) {
-    // A negative TeamCount counts as zero. Resizing to index + 1 also drops any records past
-    // TeamCount: with TeamCount 3 and five records, Teams ends with four and record 3 is blank.
-    const auto index = static_cast<std::size_t>(std::max<int>(league.TeamCount, 0));
+    // A negative TeamCount counts as zero, and one beyond the records in Teams counts only those
+    // records: with TeamCount 5 and two records, record 2 is the new team and TeamCount becomes 3.
+    // Resizing to index + 1 also drops any records past the counted ones: with TeamCount 3 and
+    // five records, Teams ends with four and record 3 is blank.
+    // A full league is refused here, before anything changes.
+    const std::size_t index = nextTeamIndex(league);
     league.Teams.resize(index + 1);
     league.Teams[index] = TeamRecord{};
     league.TeamCount = static_cast<std::int16_t>(index + 1);
